The arrows beside the car's name in the shop react to the mouse at fixed screen positions that only fit the 4:3 layout. Once the overlay is fitted to a window of another aspect, the selector's panel moves but the clickable areas stay behind. A click on a visible arrow can then do nothing, and a click beside it can change the car.

The clickable arrow areas should follow the selector's panel wherever the fit puts it, so that the mouse works on widescreen windows too. In a 4:3 window the arrows must react exactly where they do today.

The car selector has two mouse targets, and both are decided in CMenuItem_ShopCarSelect::MouseReleased. It takes the cursor position from GetMousePosition, which yields coordinates relative to the window, and compares it with literal numbers. The vertical band runs from 0.13416667 to 0.18333333. Within it, 0.418125 to 0.463125 calls PreviousCar and 0.54 to 0.58375 calls NextCar. All these edges are exclusive, and none of them depends on where the selector currently is.

The selector's own hit test works differently. Contains asks m_panel for its left, top, width and height at the moment of the call, and GetBounds reports the same four values. If something moves or resizes the panel, the selector as a whole is still found in the right place. Only the arrows inside it are tied to constants, so the two tests agree for just one placement of the panel.

That placement is the authored one. The overlays are laid out for 4:3, and FitOverlayToScreen adapts them to the window's aspect. Enter handles this explicitly: when FittedAspect differs from kAuthoredAspect, it goes back to the 4:3 layout, because the rows are made against it. After the fit, the panel's relative coordinates are in general no longer the ones from which the arrow numbers were taken, and this is the cause of the fault.

An example shows the effect. Suppose the panel is authored at left 0.4 with width 0.2, and the fit to a 16:9 window puts it at left 0.425 with width 0.15. These are assumed figures, but they correspond to a horizontal squeeze by 0.75 around the middle of the screen. The previous arrow is then drawn between about 0.4386 and 0.4723, and the next arrow between 0.53 and about 0.5628, provided the arrows move with the panel, as they probably do.

With the cursor at x 0.47 and y 0.16, the player points at the previous arrow. The present conditions reject 0.47 because it is above 0.463125 and below 0.54, so nothing happens. At x 0.57 the opposite goes wrong: the cursor is to the right of the drawn next arrow but still within the panel, and the present code calls NextCar because 0.57 lies between 0.54 and 0.58375.

My first thought is to scale the constants by the ratio of kAuthoredAspect to the window's aspect. That would repeat the rule of FitOverlayToScreen inside the selector, including its choice of a fixed point and its treatment of windows narrower than 4:3. I would have to guess those details, and any later change to the fit would break the arrows again. The panel already carries the result of the fit, so I prefer to read it from there.

The approach is therefore to record the panel's rectangle when the selector is constructed and to compare it with the panel's rectangle at the time of the click. The two rectangles give a scale and an offset for each axis, and the arrow edges go through that same mapping. This covers a shift, a squeeze or both, on either axis, without any knowledge of how the fit computes them. It does assume that the selector is constructed while the overlay is in its 4:3 layout, which is what the restoring step in Enter is there to ensure.

The recorded rectangle needs a place to live. A member of the selector would be the obvious choice, but the class is declared in its header, and this fix can stay within the implementation. The rectangle also describes the overlay's authored layout rather than one item, much as FittedAspect belongs to the screen class and not to one screen object. A variable in the unnamed namespace, rewritten by each constructed selector, is adequate for a single shop overlay.

The behaviour at 4:3 deserves care, because the edges are strict comparisons and a cursor can land exactly on one. On a 1600 pixel wide window, pixel 669 gives 0.418125, which is the left edge of the previous arrow. If I mapped the cursor by subtracting one left edge and adding another, rounding could shift it slightly and change the answer. I map the edges instead, as value times scale plus offset. With equal rectangles the scale is exactly 1 and the offset exactly 0, so each edge keeps its present value.

For the same reason I keep the left and right edges of each arrow as given numbers, instead of storing a left edge and a width. Adding a width back could produce a right edge that differs from 0.463125 or 0.58375 in the last digit. The vertical band is handled in the same way, with its top and bottom passed through the mapping of the vertical axis.

A panel recorded with a width or height of zero would lead to a division by zero. Through Contains such a panel can never be hit, since both comparisons are strict, but MouseReleased is public and can be called directly. In that case the scale falls back to 1, so the arrows only follow the panel's shift, and they stay at their authored coordinates if the panel has not moved. That keeps the result defined without a special case in the handler.

With the example figures, the mapping has a scale of 0.75 and an offset of 0.125. The previous arrow then covers 0.43859375 to 0.47234375 and the next arrow 0.53 to 0.5628125. The cursor at 0.47 now reaches PreviousCar, and the cursor at 0.57 hits neither arrow. The handler still returns true in both cases, so a release that misses the arrows is treated as used up, just as it is today.

Since the arrows now depend on the panel's rectangle, I want GetBounds, Contains and the arrow test to read it through one helper. Contains keeps its strict comparisons and GetBounds keeps its four values, so callers get the same results from both. The comments at the top of the file and in Enter should also mention the new dependency, because someone who later fits the overlay before the selector exists would silently record the wrong rectangle.

A test should enter the shop with a 16:9 window, derive the expected arrow positions from the authored and the fitted bounds, and check that clicks there change the preview in the right direction. It should also click at a position that belongs to an arrow only in the 4:3 layout and expect no change. At 4:3 it should check both sides of an edge, for example 0.418125 itself and a point just above it. Tests that click arrows in other window sizes using the 4:3 numbers would have to be checked, because that is the behaviour being corrected.

@@ -5,6 +5,10 @@
  * therefore has to be followed by RefreshCarRows and RefreshPassengers, and a purchase by
  * RefreshCash. Exit destroys the elements created for the visit, so the items are built anew next
  * time.
+ *
+ * The overlay is authored for 4:3 and fitted to the window after the items are made. Anything given
+ * here in authored coordinates and compared with the cursor, as the selector's arrows are, has to
+ * be carried over to the fitted layout first.
  */
 #include "GameEngine/Menu/ShopScreen.h"
 
@@ -43,6 +47,68 @@
 const char* const kBarNames[3] = {"ArmourBar", "RammingBar", "SpeedBar"};
 const float kBarTops[3] = {0.385f, 0.5491667f, 0.7158333f};
 
+struct ScreenRect
+{
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+ScreenRect RectOf(const IMenuElement& e)
+{
+    ScreenRect r;
+    r.left = e.GetLeft();
+    r.top = e.GetTop();
+    r.width = e.GetWidth();
+    r.height = e.GetHeight();
+    return r;
+}
+
+// The two arrows beside the car's name, in the coordinates of the 4:3 layout. All edges are
+// exclusive. They are kept as edges, not as sizes, so that no sum can round them.
+struct CarArrow
+{
+    float left;
+    float right;
+    int direction;
+};
+const CarArrow kCarArrows[2] = {{0.418125f, 0.463125f, -1}, {0.54f, 0.58375f, 1}};
+const float kCarArrowTop = 0.13416667f;
+const float kCarArrowBottom = 0.18333333f;
+
+// The selector's panel as it stood in the 4:3 layout. Like the fitted aspect it describes the
+// overlay and not one item; each new selector records it again.
+ScreenRect g_authoredSelector;
+
+// Carries a coordinate of the 4:3 layout over to the fitted one, along one axis.
+struct AxisFit
+{
+    float scale;
+    float offset;
+    // With nothing moved the scale is 1 and the offset 0, which returns v unrounded.
+    float Apply(float v) const { return v * scale + offset; }
+};
+
+AxisFit MakeAxisFit(float authoredStart, float authoredSize, float start, float size)
+{
+    // A panel without an extent has no scale to offer, so only its shift is followed.
+    const float scale = authoredSize > 0 ? size / authoredSize : 1.0f;
+    return {scale, start - authoredStart * scale};
+}
+
+// The step of the arrow under the cursor, -1 or 1, and 0 when there is none. The arrows are taken
+// to move and stretch with the selector's panel, whose present rectangle is passed in.
+int CarArrowAt(const ScreenRect& panel, float x, float y)
+{
+    const ScreenRect& authored = g_authoredSelector;
+    const AxisFit down = MakeAxisFit(authored.top, authored.height, panel.top, panel.height);
+    if (!(y > down.Apply(kCarArrowTop) && y < down.Apply(kCarArrowBottom)))
+        return 0;
+    const AxisFit across = MakeAxisFit(authored.left, authored.width, panel.left, panel.width);
+    for (const CarArrow& arrow : kCarArrows)
+        if (x > across.Apply(arrow.left) && x < across.Apply(arrow.right))
+            return arrow.direction;
+    return 0;
+}
+
 bool CarUnlocked(int preview)
 {
     PlayerInfo& player = GetPlayerInfo();
@@ -78,6 +144,9 @@
     m_active = &GetOverlayStore().GetElement(name + "Active");
     m_active->Hide();
     m_panel = &GetOverlayStore().GetElement(name);
+    // The overlay is still in its 4:3 layout here. The arrows are given in that layout, and the
+    // recorded rectangle later tells how far the fit has moved them.
+    g_authoredSelector = RectOf(*m_panel);
     m_label = &GetOverlayStore().GetElement(name + "Label");
     // Comes last because it uses the label and both panels. It also writes the current car back to
     // PlayerInfo.
@@ -139,27 +208,27 @@
 
 void CMenuItem_ShopCarSelect::GetBounds(float& left, float& top, float& width, float& height) const
 {
-    left = m_panel->GetLeft(), top = m_panel->GetTop(), width = m_panel->GetWidth(), height = m_panel->GetHeight();
+    const ScreenRect r = RectOf(*m_panel);
+    left = r.left, top = r.top, width = r.width, height = r.height;
 }
 
 bool CMenuItem_ShopCarSelect::Contains(float x, float y) const
 {
-    return x > m_panel->GetLeft() && x < m_panel->GetLeft() + m_panel->GetWidth() && y > m_panel->GetTop() &&
-           y < m_panel->GetTop() + m_panel->GetHeight();
+    const ScreenRect r = RectOf(*m_panel);
+    return x > r.left && x < r.left + r.width && y > r.top && y < r.top + r.height;
 }
 
 bool CMenuItem_ShopCarSelect::MouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID)
 {
     float x = 0, y = 0;
     GetMousePosition(e, x, y);
-    // The two arrows beside the car's name.
-    if (y > 0.13416667f && y < 0.18333333f)
-    {
-        if (x > 0.418125f && x < 0.463125f)
-            PreviousCar();
-        else if (x > 0.54f && x < 0.58375f)
-            NextCar();
-    }
+    // The arrows are looked for where the panel is now, which the fit to the window may have moved
+    // away from its authored place.
+    const int direction = CarArrowAt(RectOf(*m_panel), x, y);
+    if (direction < 0)
+        PreviousCar();
+    else if (direction > 0)
+        NextCar();
     // True is returned for a release outside the arrows as well.
     return true;
 }
@@ -174,7 +243,9 @@
 
 void CMenuScreen_Shop::Enter(Vorlanx* owner)
 {
-    // Rows are made against the 4:3 layout so the fit moves them with the rest.
+    // Rows are made against the 4:3 layout so the fit moves them with the rest. The car selector
+    // also records its panel's 4:3 rectangle when it is made, and its arrows would be looked for
+    // in the wrong place if the overlay were still fitted then.
     if (FittedAspect() != kAuthoredAspect)
     {
         // The stored aspect has to describe the layout in place, so the two are reset together.
